The entry-point test of the corridor scan flies only a straight line heading north, and from each pass it reads just the east position of one end and whether the pass runs north or south. A corridor scan exists to follow roads and rivers, so a pass that loses its distance to the line after a bend would go unnoticed there. Please cover lines with a bend to the right, a bend to the left and a shallow bend. For each entry point, check where every point of each pass lies, turnarounds included, and check the survey area too.

The entry-point test draws one line from the origin to 600 m north and steps through entry points 0 to 3. For each of the three passes it compares the east position of the first point with a table of offsets, and it compares the latitudes of the first and last points to get the direction. On a straight northbound line that is enough to tell the passes apart, because the offset from the line is simply the negated east value.

That shortcut hides what the pattern is for. CorridorScanComplexItem is documented as flying passes parallel to the drawn line, each following its bends. On a line that never turns, moving the whole line sideways and offsetting each leg at a right angle give the same result, so this test cannot tell the two apart.

A right turn shows the difference. Take the line (0, 0), (0, 300), (300, 300), with east first and metres from the origin, and the pass 15 m left of it. Moved bodily west, the line gives (-15, 0), (-15, 300), (285, 300). A true parallel pass is (-15, 0), (-15, 315), (300, 315). The first points agree and both passes run north overall, so the two values the present test reads, the east position of the first point and the direction, would accept either.

The new test therefore compares full positions. eastOf returns only one axis, so I need the other one as well. I put the conversion into a small helper that returns a QPointF with east as x and north as y, and eastOf becomes its x value. The existing callers of eastOf keep the same number, and the conversion stays in one place.

The expected points come from the data rows and not from a second copy of the offset algorithm. Each row gives the line's three vertices and, per vertex, how far a pass moves that vertex for each metre it lies left of the line. For the right turn the shifts are (-1, 0), (-1, 1) and (0, 1). They are short enough to check on paper, whereas a general intersection routine in the test could repeat the very mistake it is meant to find.

The corner shift follows from geometry. If both legs keep their distance to the line and the pass has one point per vertex, that point must be where the two shifted legs cross. I infer the one-point-per-vertex part from the documented behaviour of following the bends, so the point count is asserted outright. A corner that was cut off or rounded with extra points would fail at that count before any distance is compared.

Three rows seem the right number. The right turn puts the left-hand passes on the outside of the bend, and the left turn puts them on the inside, so a wrong sign at the corner cannot hide. The shallow row goes on to (180, 540), a leg of 300 m along the direction (0.6, 0.8). Its corner moves one metre west and a third of a metre north per metre of offset, which covers a bend that is not a right angle and so keeps the shifts from being just ones and zeros.

All four entry points matter here as well. The order and direction tables sit inside the existing test, and copying them would leave two tables to keep in step. I move them to file scope and describe the direction as forward along the line instead of northbound, since a bent line does not simply head north. In the existing test, forward still means north, so its comparisons give the same outcome as before.

I run the bent lines with a turnaround distance of 30 m. Each pass should then have five points: turnaround, entry, interior, exit and turnaround. The expected turnarounds continue the first leg backwards and the last leg forwards by 30 m. On a bent line these are different directions, so a turnaround extended along the wrong leg, or along the straight connection between entry and exit, gets caught.

For the right turn at entry point 0, the first pass should be (-15, -30), (-15, 0), (-15, 315), (300, 315), (330, 315). The second pass lies 5 m right of the line and flies back: (330, 295), (300, 295), (5, 295), (5, 0), (5, -30). Its kinds still read turnaround, entry, interior, exit, turnaround in flight order, because the entry is the first point of the pass as flown. At entry point 1 the first pass is the one 25 m right of the line, with its corner at (25, 275).

The tolerance needs some thought. The entry-point test accepts 0.01 m on its northbound line. With a leg heading east at this latitude, north at the far end is turned by roughly 0.00005 radians relative to north at the origin, which over 300 m is about 0.015 m. I have not checked which reference point the item uses for its own conversion, so I allow 0.1 m. That is far below the 5 m of the smallest offset, so it cannot hide a misplaced leg.

The survey area deserves a check on the same lines, because it is documented as the strip's outline, rebuilt from the line and the width. Three vertices should give six outline points. Each row's line is 600 m long, and what the strip gains outside a bend it loses inside, so the area stays 50 times 600, or 30000 square metres. I allow 10 square metres for the same conversion effect; cutting off the outer corner of a right-angle bend would already cost about 312.

I considered adding a bend to the line in the existing entry-point test instead. That would mix two questions: the simple test states order and direction in terms of west and north, and it is the quickest one to read when only the ordering breaks. A separate data-driven test names the failing bend in its row, and its message gives the entry point, the pass, the point and the error in metres both ways.

The new test goes right after the entry-point test in the declaration order, so the user interface test, which has to run last, probably keeps its place. The vertices are still passed as a braced list, as the existing test does. What remains to confirm by running it is the inferred corner behaviour; if a row fails at the point count, the first question is whether the item really promises a single corner point per bend.

@@ -45,14 +45,36 @@
     return QGeoCoordinate(coordinate.latitude(), coordinate.longitude());
 }
 
+// The passes of a strip 50 m wide with 20 m between passes, for entry points 0 to 3: their offsets
+// in flight order, left of the line positive, and whether the first pass runs forward, from the
+// line's first vertex to its last.
+const QList<QList<double>> entryPassOffsets { { 15, -5, -25 }, { -25, -5, 15 }, { 15, -5, -25 }, { -25, -5, 15 } };
+// Odd entry points start at the right edge, and 2 and 3 start at the line's far end, so the four
+// values cover the strip's corners. Entry 3 gives offsets -25, -5, 15 with the first pass flown
+// backward, the second forward and the third backward.
+const QList<bool> entryFirstForward { true, true, false, false };
+
+// A map position in metres from the origin: x is east, y is north.
+QPointF metresFromOrigin(const QGeoCoordinate& coordinate)
+{
+    double north = 0, east = 0, down = 0;
+    convertGeoToNed(coordinate, corridorOrigin, north, east, down);
+    return QPointF(east, north);
+}
+
+// The point reached by flying from one point through another and on for the given metres.
+QPointF beyond(const QPointF& from, const QPointF& through, double metres)
+{
+    const QPointF leg = through - from;
+    return through + leg * (metres / std::hypot(leg.x(), leg.y()));
+}
+
 // Metres east of the origin.
 double eastOf(const QGeoCoordinate& coordinate)
 {
     // West comes out negative. The offset tests use a line heading north, where left is west, and
     // negate this value: a pass 15 m west gives -15 here and 15 in the tables.
-    double north = 0, east = 0, down = 0;
-    convertGeoToNed(coordinate, corridorOrigin, north, east, down);
-    return east;
+    return metresFromOrigin(coordinate).x();
 }
 
 } // namespace
@@ -73,6 +95,8 @@
     void passOffsets();
     void turnaroundsBehindAndBeyond();
     void entryPointsOrderAndReverse();
+    void passesFollowBend_data();
+    void passesFollowBend();
     void rotateEntryPointKeepsClean();
     void oneVertexGivesNothing();
     void cameraShotsAlongLine();
@@ -199,24 +223,85 @@
     item->corridorPolyline()->appendVertices({ corridorAt(0, 0), corridorAt(0, 600) });
     QCOMPARE(item->transects().count(), 3);
 
-    // entry point: expected pass offsets in order, and whether the first pass
-    // flies north.
-    const QList<QList<double>> order { { 15, -5, -25 }, { -25, -5, 15 }, { 15, -5, -25 }, { -25, -5, 15 } };
-    // Odd entry points start at the right edge, and 2 and 3 start at the line's far end, so the
-    // four values cover the strip's corners. Entry 3 gives offsets -25, -5, 15 with the first pass
-    // flown south, the second north and the third south.
-    const QList<bool> firstNorthbound { true, true, false, false };
+    // The line heads north, so a pass flown forward is a northbound one.
     for (int entry = 0; entry < 4; entry++) {
         QCOMPARE(item->entryPoint(), entry);
         const QList<QList<TransectPoint>>& transects = item->transects();
         for (int i = 0; i < 3; i++) {
-            QVERIFY(std::fabs(-eastOf(transects[i].first().coordinate) - order[entry][i]) < 0.01);
+            QVERIFY(std::fabs(-eastOf(transects[i].first().coordinate) - entryPassOffsets[entry][i]) < 0.01);
             const bool northbound = transects[i].first().coordinate.latitude() < transects[i].last().coordinate.latitude();
-            QCOMPARE(northbound, (i % 2 == 0) == firstNorthbound[entry]);
+            QCOMPARE(northbound, (i % 2 == 0) == entryFirstForward[entry]);
         }
         item->rotateEntryPoint();
     }
     QCOMPARE(item->entryPoint(), 0);
+}
+
+void CorridorScanTest::passesFollowBend_data()
+{
+    // One point per line vertex in both columns, east first. The line is in metres from the
+    // origin; the shift is how far a pass moves that vertex for each metre it lies left of the
+    // line.
+    QTest::addColumn<QList<QPointF>>("line");
+    QTest::addColumn<QList<QPointF>>("shift");
+
+    // Every line starts north, so its first vertex moves west. The last one moves to the left of
+    // the last leg, and the corner to where the two shifted legs cross. Each line is 600 m long.
+    QTest::newRow("right turn") << QList<QPointF>{ { 0, 0 }, { 0, 300 }, { 300, 300 } }
+                                << QList<QPointF>{ { -1, 0 }, { -1, 1 }, { 0, 1 } };
+    QTest::newRow("left turn") << QList<QPointF>{ { 0, 0 }, { 0, 300 }, { -300, 300 } }
+                               << QList<QPointF>{ { -1, 0 }, { -1, -1 }, { 0, -1 } };
+    QTest::newRow("shallow bend") << QList<QPointF>{ { 0, 0 }, { 0, 300 }, { 180, 540 } }
+                                  << QList<QPointF>{ { -1, 0 }, { -1, 1 / 3.0 }, { -0.8, 0.6 } };
+}
+
+void CorridorScanTest::passesFollowBend()
+{
+    QFETCH(QList<QPointF>, line);
+    QFETCH(QList<QPointF>, shift);
+
+    const double turnaround = 30;
+    CorridorScanComplexItem* item = _newItem(50, 20, turnaround);
+    item->corridorPolyline()->appendVertices({ corridorAt(line[0].x(), line[0].y()),
+                                               corridorAt(line[1].x(), line[1].y()),
+                                               corridorAt(line[2].x(), line[2].y()) });
+
+    // What the strip gains outside the bend it loses inside, so the area is width times length.
+    QCOMPARE(item->surveyAreaPolygon()->count(), 6);
+    QVERIFY(std::fabs(item->surveyAreaPolygon()->area() - 50 * 600) < 10.0);
+
+    const QList<int> kinds { TransectPoint::Turnaround, TransectPoint::TransectEntry, TransectPoint::Interior,
+                             TransectPoint::TransectExit, TransectPoint::Turnaround };
+    for (int entry = 0; entry < 4; entry++) {
+        QCOMPARE(item->entryPoint(), entry);
+        const QList<QList<TransectPoint>>& transects = item->transects();
+        QCOMPARE(transects.count(), 3);
+        for (int i = 0; i < 3; i++) {
+            const bool forward = (i % 2 == 0) == entryFirstForward[entry];
+            QList<QPointF> expected;
+            for (int step = 0; step < 3; step++) {
+                const int vertex = forward ? step : 2 - step;
+                expected.append(line[vertex] + entryPassOffsets[entry][i] * shift[vertex]);
+            }
+            // The turnarounds carry on along the pass's own first and last leg.
+            const QPointF before = beyond(expected[1], expected[0], turnaround);
+            const QPointF after  = beyond(expected[1], expected[2], turnaround);
+            expected.prepend(before);
+            expected.append(after);
+
+            const QList<TransectPoint>& pass = transects[i];
+            QCOMPARE(pass.count(), expected.count());
+            for (int p = 0; p < pass.count(); p++) {
+                QCOMPARE(pass[p].kind, kinds[p]);
+                // North turns slightly along a leg heading east or west, hence 0.1 m.
+                const QPointF miss = metresFromOrigin(pass[p].coordinate) - expected[p];
+                QVERIFY2(std::hypot(miss.x(), miss.y()) < 0.1,
+                         qPrintable(QStringLiteral("entry %1 pass %2 point %3 is off by %4 east, %5 north")
+                                        .arg(entry).arg(i).arg(p).arg(miss.x()).arg(miss.y())));
+            }
+        }
+        item->rotateEntryPoint();
+    }
 }
 
 void CorridorScanTest::rotateEntryPointKeepsClean()
